The Windows attribute tests can pass without having seen any attributes. When `GetFileAttributesW` fails, it returns a value that the hidden check and the read-only check both accept as proof that the attribute survived the replacement. These checks are what tell us that a replaced inventory stays hidden or read-only, so a failed read must fail them, and the failure should give the system error code. A file that has been read but lacks the attribute must still fail, and other attributes may still differ. The rule for a failed read should have a test of its own.

Both attribute tests replace a target, ask `GetFileAttributesW` for its attributes, mask the result with a single flag and compare it with that flag. This is right for a successful read. For a failed read the function returns `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so every bit is set. Masking that value with any flag gives the flag back, and the comparison holds. Neither test looks at the value before masking it, so neither can tell a failed read from an attribute that was kept.

With values, the hidden test asks for `FILE_ATTRIBUTE_HIDDEN`, which is 2. A target that keeps hidden and archive reads as 34, and 34 & 2 is 2, so the check passes as it should. A target that lost the hidden attribute might read as 32, and 32 & 2 is 0, so the check fails as it should. A failed read gives 0xFFFFFFFF, and 0xFFFFFFFF & 2 is also 2, so the check passes although nothing was learned. The read-only test has the same hole with the flag 1.

The checks around these reads limit the damage but do not close the hole. A target that is missing altogether is likely to be caught by the content check or the directory listing. Those checks say nothing about attributes, though, and an attribute read can fail on its own. The attribute assertion has to be sound by itself, because it is the line in each test that claims the attribute was carried over.

The smallest repair is an extra `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each mask. I decide against it because the rule would then exist twice, and the next attribute test could forget it. It would also report only that two numbers are equal, when the useful fact is why Windows refused the read. I prefer one helper, `has_attribute`, that returns a `::testing::AssertionResult`: it rejects a failed read first, then applies the mask, and explains either failure. For the file reading 32 it says "attributes are 32, without 2". The leading `::` is needed because plain `testing` in these tests means the project's own namespace, the one that holds `TempDir`.

The read-only test decides how the reading itself is shaped. It must read the attributes, then clear them with `SetFileAttributesW`, and only then assert, so that a failed assertion does not leave a read-only file for `TempDir` to remove. If the helper called `GetLastError` at assertion time, the clearing call or the file checks in between could have replaced the code. So `read_attributes` takes the error code immediately after a failed read and keeps it beside the bits in a small `FileAttributes` struct. The order of read, clear and assert stays as it is, and so does the comment that explains it.

The mask keeps its purpose of ignoring unrelated attributes, so a target that gains or loses the archive flag still passes the hidden check. The comment saying so moves to the helper, where the mask now is. I compare the masked value with the whole requested flag instead of testing for non-zero, which matches the present comparison and stays right if someone asks for two flags together.

The failed read needs its own test, since a normal run of the two attribute tests never reaches that branch. A path inside a fresh `TempDir` where no file has been written is a dependable way to produce it: the directory exists and the name does not, so the error is `ERROR_FILE_NOT_FOUND`. The test pins that code and requires `has_attribute` to refuse both the hidden and the read-only flag. Under the present mask, the same path would appear to have both.

Nothing about atomic writing changes, and successful reads are judged exactly as before. The only difference in outcome is that an unreadable target now fails its attribute check and gives the error code.

@@ -37,6 +37,41 @@
               L"C:\\data\\.bad\uFFFD.toml." + pid_text() + L".1.tmp");
 }
 
+// What GetFileAttributesW gave for a file. The error code is taken at once, because a later call,
+// such as the one that clears the attributes, may replace it.
+struct FileAttributes {
+    DWORD bits = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+};
+
+FileAttributes read_attributes(const fs::path& path) {
+    FileAttributes read;
+    read.bits = ::GetFileAttributesW(path.c_str());
+    if (read.bits == INVALID_FILE_ATTRIBUTES) read.error = ::GetLastError();
+    return read;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a mask alone would find any attribute in a read
+// that failed. Masking leaves out the other attributes, which may differ without failing the test.
+::testing::AssertionResult has_attribute(const FileAttributes& read, DWORD attribute) {
+    if (read.bits == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "attributes not read (os error " << read.error << ")";
+    }
+    if ((read.bits & attribute) != attribute) {
+        return ::testing::AssertionFailure() << "attributes are " << read.bits << ", without " << attribute;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The attribute tests below rely on this: a failed read counts as no attribute, not as all of them.
+TEST(WindowsAtomicWrite, MissingFileHasNoAttribute) {
+    testing::TempDir dir;
+    const FileAttributes attributes = read_attributes(dir / "printers.toml");
+    EXPECT_EQ(attributes.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(has_attribute(attributes, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(has_attribute(attributes, FILE_ATTRIBUTE_READONLY));
+}
+
 TEST(WindowsAtomicWrite, TargetKeepsItsAttributes) {
     testing::TempDir dir;
     const fs::path target = dir / "printers.toml";
@@ -45,8 +80,7 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(write_file_atomically(target, "new\n"));
     EXPECT_EQ(testing::read_file(target), "new\n");
-    // Masking leaves out the other attributes, which may differ without failing the test.
-    EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_TRUE(has_attribute(read_attributes(target), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"printers.toml"});
 }
 
@@ -60,11 +94,11 @@
     const auto written = write_file_atomically(target, "new");
     // The attributes are read before the next line clears them. Clearing comes ahead of the
     // assertions, so a failed one does not leave a read-only file for TempDir to remove.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const FileAttributes attributes = read_attributes(target);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(testing::read_file(target), "new");
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_TRUE(has_attribute(attributes, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"printers.toml"});
 }
 
